A FrameRequest can only be given one image name when it is constructed. A client that wants several debug images, another frame rate, the tracks or a size limit must create a named object and fill in its members before passing it on. Let the constructor text also be a comma-separated list of image names and settings, as in `"Processed Image, fps=10, tracks=1, resolution=CIF"`. Use the existing member keys, and raise an exception for an unreadable setting value. A single plain name must be stored exactly as today, and an empty text must still request no images.

The constructor takes one text, and its body does a single thing with it: a non-empty text goes into `mImageTypes` as one name. The initialiser list fixes the rest, with `mFps` at 5 and `mTracks` at 0, and the body leaves the resolution alone. The constructor therefore cannot express anything beyond one image name at the default rate.

This is awkward because requests are typically built inside another call. The camera tests, for example, pass `FrameRequest("Processed Image")` directly to `ConnectionCmd::frameRequest`. Asking for 10 frames per second instead of 5 means giving up that one expression, declaring a variable and assigning the member first. A second image name needs the same detour through `mImageTypes`.

Extra constructor parameters would be the obvious alternative, but they would change the class declaration, and a row of bare integers for rate and tracks reads badly at the call site. The existing text parameter can carry the information without any new declaration. `fillSerializable` already names the members "fps", "tracks" and "resolution", so I reuse those words as setting keys. I move these three into constants that both the map and the constructor use, so the two vocabularies cannot drift apart. The strings in the map keep their values.

I split the text at commas with `String::tokenize`, which drops empty pieces. Each piece is then checked for an equals sign preceded by one of the three keys, with blanks around key and value ignored. A piece that matches no key is an image name. This means that `"a=b"` is still a name, and so is a bare `"tracks"` without a value. If a setting appears twice, the later one wins, because the pieces are applied in order.

Blanks need some care. In a list such as `"Processed Image, Foreground"` the blank after the comma is plainly not part of the second name, so list entries are trimmed and entries that become empty are skipped. A text without any comma is different: today `" x "` is stored with its blanks, and it has to stay that way. I therefore trim names only when the text contains a comma.

For unreadable values I considered keeping the piece as an image name, but then `"fps=fast"` would silently request a nonexistent image at the default rate. Raising a `zutl::Exception` that names the key and the value shows the mistake where it is made. The two number settings must be whole numbers according to `isNumeric`, and the resolution must be accepted by `Resolution::fromString`, which also knows names such as CIF. I do not restrict the range of the rate, since assigning `mFps` directly does not restrict it either.

Take `"Processed Image, fps=10, resolution=CIF"`. Under the present lines the whole text becomes one image name, `mFps` stays 5 and the resolution stays at its default. Under the new lines `mImageTypes` holds just `"Processed Image"`, `mFps` is 10 and the resolution is the size that `fromString` assigns to CIF. The text `"Processed Image"` on its own contains neither a comma nor an equals sign, so it gives the same single name and the same rate of 5 before and after. An empty text yields no pieces, so the set stays empty, which an existing test expects.

There are two deliberate differences for callers. An image name that contains a comma can no longer be given through the constructor, and a text such as `"fps=10"` is now a setting rather than a name. Both kinds of name can still be inserted into `mImageTypes` directly. The image names in use are probably plain words like the one in the camera tests, but it is worth checking the other construction sites for commas. The serialised form is not affected, because the constructor only fills the same members that a caller could fill by hand.

A test should pin down the list with two names, each of the three settings, and a mixture with blanks around commas and equals signs. It should also check that a lone name with surrounding blanks is stored unchanged, that `"a=b"` remains a name, and that stray commas add no empty name. For the failures, `"fps=fast"`, `"tracks=1.5"` and an unparsable resolution should each raise. Finally, a request built from text and one filled member by member should write equal bytes, which shows that the text is only a shorter way to reach the same request.

@@ -1,4 +1,7 @@
 #include "FrameRequest.h"
+
+#include <string>
+#include <vector>
 
 #include "zusl_TypeIds.h"
 #include "zutl_Exception.h"
@@ -18,13 +21,60 @@
     return used;
 }
 
+// The member keys that are also the setting keys of a request text.
+const char* const kTracksKey = "tracks";
+const char* const kFpsKey = "fps";
+const char* const kResolutionKey = "resolution";
+
+// True when entry has the form "key=value" for this key; value is then the
+// text after the equals sign. Blanks around key and value do not count.
+bool readSetting(const zutl::String& entry, const char* key, zutl::String& value)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || zutl::String(entry.substr(0, equals)).trim() != key)
+        return false;
+    value = zutl::String(entry.substr(equals + 1)).trim();
+    return true;
+}
+
+[[noreturn]] void refuseSetting(const char* key, const zutl::String& value)
+{
+    ZU_THROW_HERE("FrameRequest", std::string("FrameRequest() - bad value for ") + key + ": '" + value + "'");
+}
+
+// The value of a number setting; raises when it is no whole number.
+int32_t numberSetting(const char* key, const zutl::String& value)
+{
+    bool isInteger = false;
+    if (!value.isNumeric(isInteger) || !isInteger)
+        refuseSetting(key, value);
+    return value.toInt();
+}
+
 }  // namespace
 
 FrameRequest::FrameRequest(const zutl::String& imageType)
     : zusl::MemberSerializable(ZUSL_MEMBERS_HERE("FrameRequest")), mFps(5), mTracks(0)
 {
-    if (!imageType.empty())
-        mImageTypes.insert(imageType);
+    // One image name, or a comma-separated list of image names and settings
+    // ("Processed Image, fps=10"). Only the names of a list are trimmed.
+    const bool isList = imageType.find(',') != std::string::npos;
+    const std::vector<zutl::String> entries = imageType.tokenize(",");
+    for (const zutl::String& entry : entries) {
+        zutl::String value;
+        if (readSetting(entry, kTracksKey, value)) {
+            mTracks = numberSetting(kTracksKey, value);
+        } else if (readSetting(entry, kFpsKey, value)) {
+            mFps = numberSetting(kFpsKey, value);
+        } else if (readSetting(entry, kResolutionKey, value)) {
+            if (!mResolution.fromString(value))
+                refuseSetting(kResolutionKey, value);
+        } else {
+            const zutl::String name = isList ? entry.trim() : entry;
+            if (!name.empty())
+                mImageTypes.insert(name);
+        }
+    }
 }
 
 FrameRequest::FrameRequest(const FrameRequest& other)
@@ -78,8 +128,8 @@
     list.push_back(&mFps);
     list.push_back(&mImageTypes);
     list.push_back(&mResolution);
-    map["tracks"] = &mTracks;
-    map["fps"] = &mFps;
+    map[kTracksKey] = &mTracks;
+    map[kFpsKey] = &mFps;
     map["image-types"] = &mImageTypes;
-    map["resolution"] = &mResolution;
+    map[kResolutionKey] = &mResolution;
 }
